The coordinate field tests check rejection only for emptied fields. A field that is completely filled in but holds a value past the valid range is not checked, and neither is a value exactly at the limit. A limit that is wrong by one step could therefore go unnoticed, and an impossible position could reach the waypoint data. Please cover both sides of the limit for latitude, longitude and variation: the limit itself is accepted and gives its number, while the next value beyond it, in either hemisphere, gives the invalid result and exactly one message.

The opening comment of this test class describes two outcomes: typed text that parses to a number, and emptied fields that must end in a message. The private slots match that description, because the only rejection test among them is `emptiedFieldIsRejected`. Rejection, however, has a second cause. The contract of `ParseLatitude`, `ParseLongitude` and `ParseVariation` says that a magnitude beyond 9000, 18000 or 180 is also refused with a message and gives `InvalidCoordinate`. None of the slots is named for that case.

This gap matters because the mask cannot close it. A digit place takes any digit, so a user can key a latitude of 91 degrees and the field looks complete. The range check in the parse function is then probably the only thing between that entry and a stored position. The two variation rows at the end of the typing data show how far the present values are from the limit: "+007" gives 7 and "-012" gives -12. Neither would reveal a limit that had slipped from 180 to 179, or a check that refused 180 itself.

I want both sides of each limit, because one side alone proves little. If only refused values were tested, a parser that refused the limit too would pass. If only the limit were tested, a parser with no range check at all would pass. The contract says "beyond", so exactly 9000, 18000 and 180 have to be accepted, and the smallest step the field can express above them has to be refused.

The accepted side fits the existing typing data, since a limit value is an ordinary entry with a masked text and a number. "+900000" fills the latitude field as "N90 00.00" and must parse to 9000. "-1800000" gives "W180 00.00" and -18000, and "+180" gives "E180" and 180. Using W for longitude, N for latitude and E for variation puts a negative limit among the accepted values without doubling the rows.

The refused side needs its own slot, `beyondRangeIsRejected`, with its own rows. The typing rows carry an expected number in `float` form and are meant for accepted text, so a refused row there would blur what that test says. Folding the rows into the emptied-field test is no better, because that test is about input that has been cleared, and it compares `prompter.texts()` with an exact message. The parse contract promises a message for a value out of range but does not give its wording, so I do not want to fix a wording here. Counting the entries in `prompter.shown` still pins down that the user is told once, neither silently refused nor told twice.

For latitude and longitude the smallest step is one hundredth of a minute. "+900001" becomes "N90 00.01", which packs to 9000.01, and "-1800001" becomes "W180 00.01", which packs to -18000.01. At these sizes a `float` has steps of about 0.001 and 0.002, so the excess of 0.01 survives and the value does not round back onto the limit. Variation has whole degrees only, so its next value is 181. Today no slot is dedicated to any of these inputs. With the new rows each must give `InvalidCoordinate`, which is -99999, and one recorded message.

Each kind gets a refused row for both hemisphere letters. The limit is on the magnitude, and a comparison that forgot the sign would refuse N90 00.01 but let S90 00.01 through. The new test also compares the masked text before parsing. Without that step, a key that failed to land could leave a malformed text, and the refusal would then be for the wrong reason.

Choosing the parser by `kind` takes a three-way conditional, and I keep it inside the new test so that the test reads on its own. The opening comment has to mention fields filled beyond the valid range, because emptied fields are no longer the only ones that must end in a message. Its remark about the last two tests stays true, since the new slot goes before the selection tests. No program behaviour changes: these checks only hold the parse functions to limits they already state.

@@ -16,7 +16,8 @@
 
 // Types keys into a CoordinateField as a user would and checks two things in turn: the masked text
 // the field then holds, and the number that text parses to. Emptied fields take the same path but
-// must end in a message, which the ScriptedPrompter records. The last two tests cover selecting a
+// must end in a message, which the ScriptedPrompter records, and so must fields filled in with a
+// value beyond the valid range. The last two tests cover selecting a
 // field's whole text, first by direct call and then through focus changes in a shown window. Each
 // test builds its own widgets, so no state passes between them.
 Q_DECLARE_METATYPE(CoordinateField::Kind)
@@ -31,6 +32,8 @@
     void pastedSign();
     void emptiedFieldIsRejected_data();
     void emptiedFieldIsRejected();
+    void beyondRangeIsRejected_data();
+    void beyondRangeIsRejected();
     void selectAllText();
     void selectAllOnFocus();
 };
@@ -67,6 +70,13 @@
                                        << "E007" << 7.0f;
     QTest::newRow("variation, - is W") << Kind::Variation << "-012"
                                        << "W012" << -12.0f;
+    // The limit itself is still valid; beyondRangeIsRejected has the next value after it.
+    QTest::newRow("latitude at the limit") << Kind::Latitude << "+900000"
+                                           << "N90 00.00" << 9000.0f;
+    QTest::newRow("longitude at the limit") << Kind::Longitude << "-1800000"
+                                            << "W180 00.00" << -18000.0f;
+    QTest::newRow("variation at the limit") << Kind::Variation << "+180"
+                                            << "E180" << 180.0f;
 }
 
 void TestCoordinateField::typing()
@@ -139,6 +149,46 @@
     QCOMPARE(value, InvalidCoordinate);
     // Comparing the whole list also proves that exactly one message was shown.
     QCOMPARE(prompter.texts(), QStringList{message});
+}
+
+// The mask takes any digit, so a complete field can still hold an impossible value. Each row is the
+// smallest step past the limit that the field can express.
+void TestCoordinateField::beyondRangeIsRejected_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("latitude, N") << Kind::Latitude << "+900001"
+                                 << "N90 00.01";
+    QTest::newRow("latitude, S") << Kind::Latitude << "-900001"
+                                 << "S90 00.01";
+    QTest::newRow("longitude, E") << Kind::Longitude << "+1800001"
+                                  << "E180 00.01";
+    QTest::newRow("longitude, W") << Kind::Longitude << "-1800001"
+                                  << "W180 00.01";
+    QTest::newRow("variation, E") << Kind::Variation << "+181"
+                                  << "E181";
+    QTest::newRow("variation, W") << Kind::Variation << "-181"
+                                  << "W181";
+}
+
+void TestCoordinateField::beyondRangeIsRejected()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+
+    CoordinateField field(kind);
+    QTest::keyClicks(&field, keys);
+    QCOMPARE(field.maskedText(), text);
+
+    ScriptedPrompter prompter;
+    const float value = kind == Kind::Latitude    ? ParseLatitude(field.maskedText(), prompter)
+                        : kind == Kind::Longitude ? ParseLongitude(field.maskedText(), prompter)
+                                                  : ParseVariation(field.maskedText(), prompter);
+    QCOMPARE(value, InvalidCoordinate);
+    QCOMPARE(int(prompter.shown.size()), 1);
 }
 
 void TestCoordinateField::selectAllText()
